The deck row tests read pixels from a grab of the table's viewport as if one viewport unit were always one image pixel. On a screen with a scale factor other than 1, they sample the wrong place and can judge a different row. The pixel count also returns 0 for a row that is outside the viewport, so a check that expects none of a colour passes without looking at the row. Background colours and pixel counts should come from the right row at any scale, and counting a row that is not fully in view vertically should fail the test and name the line.

Both helpers grab the viewport, turn the grab into a `QImage` and index it with numbers taken from `visualRect`. The comment in `RowBackground` says that a cell's position serves directly as an image position. That holds only at a device pixel ratio of 1. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `pixelColor` counts in image pixels, whereas `visualRect` answers in viewport units.

An example shows the error. At a ratio of 2, take a last cell whose right edge is 1000 and whose centre is at y 70. The present `RowBackground` reads image pixel (997, 70), which shows roughly viewport point (498, 35), so both the column and the row are wrong. The new lines read (1994, 140), which is the intended point. `CountRowPixels` goes wrong in the same way: for a row from y 60 to 79 it walks image rows 60 to 79, which show viewport rows 30 to 39, while the new lines walk 120 to 159.

The second fault is in `CountRowPixels` alone. It holds x inside the image but not y, and its comment merely says that the row must be in view. If a row lies at y 500 to 519 and the image is 430 pixels high, every `pixelColor` call is out of range. Qt then returns an invalid `QColor` whose components are all 0, so a test for red never matches and the count is 0. A check that expects some red fails and gets noticed, but a check that expects no red passes without having looked at the row.

I put the conversion in one function, `GrabRect`, that both helpers use. It takes the ratio from the image itself, so it cannot disagree with the grab it is applied to. I also considered scaling the grabbed image down to viewport size, but that would blend or drop pixels, and these helpers judge exact colours. Rendering the viewport into an image at a ratio of 1 would also keep the coordinates simple, but then the tests would no longer look at what `grab` gives for the window on its screen.

Fractional ratios need a decision about pixels that straddle two units. I round the left and top edges up and the right and bottom edges down, so a rectangle keeps only pixels that lie wholly inside it and a neighbouring row's colour does not leak into the count. At 1.5, a rectangle at (3, 5) that is 4 wide and 3 high becomes one at (5, 8) that is 5 wide and 4 high. For the single point in `RowBackground`, the rounded rectangle can come out empty at a ratio such as 1.25, so I use only its top left corner. That moves the sample by less than one image pixel.

For the view check, I intersect the row's pixel rectangle with the image and compare heights. An empty intersection or a lost part of the height calls `ADD_FAILURE` with the line number. Horizontal clipping stays allowed, because the present loop already accepts a row wider than the viewport. `RowBackground` gets no such check: an invalid colour does not equal any valid colour it is compared with, so it cannot pass silently.

At a ratio of 1, `GrabRect` returns its input unchanged, and the loop visits the same pixels as before for a row in view. The existing checks should therefore give the same answers on an ordinary screen. The rows they read presumably lie near the top of the table, but the new failure would show at once if one did not.

The new test pins the conversion at ratios 1, 2 and 1.5 on a plain `QImage` with the ratio set by hand, so it needs no scaled screen. It also asks for the pixel count of line 2000, far below a window 500 units high, and expects exactly the one failure that names the line. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which becomes a new include next to `<cmath>` for the rounding.

@@ -20,6 +20,10 @@
 #include <QImage>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+
 namespace
 {
 // Registered during static initialisation, so it is set up before the first test runs; GoogleTest
@@ -52,16 +56,27 @@
         Deck().Playlist().ReplaceLine(nLine, std::move(pLine));
         return line;
     }
+    // Viewport coordinates as pixels of a grab, which holds devicePixelRatio pixels to the unit. At
+    // a fractional ratio the pixels shared with a neighbouring unit are left out.
+    static QRect GrabRect(const QRect& rect, const QImage& image)
+    {
+        const double dRatio = image.devicePixelRatio();
+        return QRect(QPoint(static_cast<int>(std::ceil(rect.left() * dRatio)),
+                            static_cast<int>(std::ceil(rect.top() * dRatio))),
+                     QPoint(static_cast<int>(std::floor((rect.right() + 1) * dRatio)) - 1,
+                            static_cast<int>(std::floor((rect.bottom() + 1) * dRatio)) - 1));
+    }
+
     // The colour of the row's background at the right end of its last cell, where no text reaches.
     QColor RowBackground(int nLine)
     {
         QTableView* pTable = Window().Table();
-        // The grab covers the viewport alone, and visualRect gives viewport coordinates, so a
-        // cell's position serves directly as an image position.
+        // The grab covers the viewport alone, and visualRect gives viewport coordinates, so only
+        // the screen's scale lies between a cell's position and an image position.
         const QImage image = pTable->viewport()->grab().toImage();
         const QRect cell = pTable->visualRect(pTable->model()->index(nLine, pTable->model()->columnCount() - 1));
         // Inside the focus frame, whose dotted edge runs one pixel in from the cell's right.
-        return image.pixelColor(cell.right() - 3, cell.center().y());
+        return image.pixelColor(GrabRect(QRect(cell.right() - 3, cell.center().y(), 1, 1), image).topLeft());
     }
 
     // The pixels of the row's cells that pass the test.
@@ -70,13 +85,20 @@
         QTableView* pTable = Window().Table();
         const QImage image = pTable->viewport()->grab().toImage();
         const int nColumns = pTable->model()->columnCount();
-        // The first and last cells span the row. Only x is held inside the image, so the row must
-        // be in view vertically.
-        const QRect row = pTable->visualRect(pTable->model()->index(nLine, 0))
-                              .united(pTable->visualRect(pTable->model()->index(nLine, nColumns - 1)));
+        // The first and last cells span the row. It may run out of the image sideways, but its whole
+        // height must be in view, or a count of 0 would say nothing about it.
+        const QRect row = GrabRect(pTable->visualRect(pTable->model()->index(nLine, 0))
+                                       .united(pTable->visualRect(pTable->model()->index(nLine, nColumns - 1))),
+                                   image);
+        const QRect shown = row.intersected(image.rect());
+        if (shown.isEmpty() || shown.height() != row.height())
+        {
+            ADD_FAILURE() << "line " << nLine << " is not in view";
+            return 0;
+        }
         int nCount = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = std::max(0, row.left()); x <= std::min(row.right(), image.width() - 1); ++x)
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
                 nCount += test(image.pixelColor(x, y)) ? 1 : 0;
         return nCount;
     }
@@ -165,6 +187,20 @@
     EXPECT_EQ(RowBackground(3), Window().Table()->palette().color(QPalette::Base)) << "a stopped deck marks no line";
 }
 
+TEST_F(DeckRowDelegateTest, RowsAreReadAtTheScreensScaleAndOnlyInView)
+{
+    const QRect rect(3, 5, 4, 3);
+    QImage image(300, 200, QImage::Format_RGB32);
+    EXPECT_EQ(GrabRect(rect, image), rect);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(GrabRect(rect, image), QRect(6, 10, 8, 6));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(GrabRect(rect, image), QRect(5, 8, 5, 4)) << "no pixel shared with a neighbour";
+
+    // Far below the window's 500 units.
+    EXPECT_NONFATAL_FAILURE(CountRowPixels(2000, IsRed), "line 2000 is not in view");
+}
+
 TEST(DeckColorDialog, OpensWithMissingKeysWrittenInTheStoresForm)
 {
     CIniCache ini;
